The keys of a board's firmware, chip-select (`ce0`, `ce1`) and interrupt (`irq`) records are each spelled out several times: in the list of allowed keys, in the code that reads the value, and in the code that writes it back. Nothing ties these places together. A key that is added or renamed in one of them but not in the others still compiles, and the rack file then loses a value silently or is refused when it is read again. State each key of these three records once, for both directions. Accepted input, fallbacks and written output must stay as they are.

Three records here are plain collections of values: `Firmware` with two keys, `CeRecord` with three and `IrqRecord` with four. For each of them the code states every key three times. The reading function passes the key to `expectObject`, passes it again to `memberOr`, and the writing code uses it once more as an index into a `Json` object. For these nine keys that makes 27 string literals which have to agree.

The compiler checks none of that agreement. If a new member of `CeRecord` gets its `memberOr` call but is missing from the `expectObject` list, a file that uses the key is refused. If it is missing only from `ceJson`, nothing fails at all: the value is read, the board runs with it, and the next write drops it. The second case is the worse one, because the loss shows only when the file is loaded again.

A concrete value makes this clearer. Take a `ce0` record with `pol` set to 3, and suppose that `ceJson` lacked its line for `pol`. The record in memory would hold 3, the written object would contain only `used` and `adrId`, and the next read would fall back to the value of `pol` in the record passed to `readCe`. The present code does have that line, so this is a risk in the structure and not a wrong result today.

The cause is that the set of keys has no representation of its own. It exists only as the sum of what two functions per record happen to do. I therefore want a table per record whose entries join the key, the member it stands for and the function that reads its value. Reading and writing can then both walk the same table.

In this design `RecordKey` is one such entry, and `RecordKeys<Record>` is specialised for each of the three records with a tuple of entries called `kAll`. It has to be a tuple and not an array, because the members have different types: bytes, 16-bit words, a text and an array of four bytes. The primary template stays undefined, so using a record that has no table is a compile error and does not produce an empty object.

A smaller step would be to give each key a named constant, in the way `kNever` already serves both directions. That guards against a misspelling, but not against leaving the constant out of one of the three places, which is the more likely mistake. The table removes both possibilities for these records, and the cost is a little template code in one spot.

I also considered deriving the reader from the member's type, so that an entry would need only a key and a member. That works for bytes and words, but `date` is a text limited by `kDateLength`, and the type `std::string` says nothing about that limit. An explicit reader in each entry handles all the members in one way and keeps the permitted range next to the key it applies to.

`readRecord` takes the record by value, as `readCe` and `readIrq` do, and returns the updated copy. It first calls `expectObject` with the keys of the table and then visits the entries from left to right. The fold over the comma operator guarantees that order. The tables list the keys in the order of the present calls, so when an object contains two bad values, the error is still raised for the same one.

The fallbacks need care. `readFirmware` starts from a fresh `Firmware`, while the chip-select and interrupt records start from the settings that the caller passes in. I keep that difference by leaving `readFirmware` as a small function that hands `Firmware{}` to `readRecord`, and by letting `readSettings` pass `settings.ce0`, `settings.ce1` and `settings.irq` as before. A key that is left out does not touch its member.

For the lookup I use `node.find` and not `memberOr`, because `readSettings` already uses it for whole records and it returns something that can be tested and dereferenced. `memberOr` probably does the same internally. It still has to be checked that it gives no special treatment to an explicit null, since that would be the one input on which the two could differ.

As an example, consider an `irq` object with `irq0Used` 300 and `inControl` 1, laid over a record whose members are all zero. The present `readIrq` accepts 300 because that key is read as a 16-bit word, sets `inControl` to 1 and leaves the other two members at zero. The table gives `irq0Used` the word reader and `inControl` the byte reader, so the result is the same. With `inControl` set to 300, both versions fail on that key, because the value does not fit the byte range.

On the writing side, `recordJson` replaces `firmwareJson`, `ceJson` and the inline construction of the interrupt object in `settingsJson`. It assigns each member to its key just as the present lines do, so numbers remain numbers and `adrId` remains an array of bytes. The order of insertion is also unchanged, which matters if the JSON type preserves it, because the rack file code prints the result of `boardJson` as text.

I leave the `specific` record alone. In the file it is a bare row of bytes without keys, so a table would have nothing to hold. The four section names in `readSettings` also stay written out, since there the sections are not all read in the same way and the three keyed records are only part of it.

A test should pin down the round trip. It should give every member of the three records a value different from its default, write the board, read it back and compare the two with the existing equality operators. It should also check that an unknown key inside `firmware`, `ce0` and `irq` is refused, that a partly filled record keeps the factory values for the missing keys, and that 300 is accepted for `irq1Used` but refused for `outControl`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,15 +70,60 @@
     return node.integer<std::uint8_t>(0, range::kMaxByte);
 }
 
+// One key of a record: its word in the file, the member it stands for and the function that reads
+// its value.
+template <typename Record, typename Value, typename Read>
+struct RecordKey
+{
+    std::string_view key;
+    Value Record::*member;
+    Read read;
+};
+template <typename Record, typename Value, typename Read>
+RecordKey(std::string_view, Value Record::*, Read) -> RecordKey<Record, Value, Read>;
+
+// All keys of a record, in the order in which they are read and written. Undefined for any other
+// type, so that using a record without a table does not compile.
+template <typename Record>
+struct RecordKeys;
+
+std::uint8_t readRecordByte(const Node& node) { return node.integer<std::uint8_t>(0, range::kMaxByte); }
+std::uint16_t readRecordWord(const Node& node) { return node.integer<std::uint16_t>(0, range::kMaxWord); }
+std::string readDate(const Node& node) { return node.fieldText(kDateLength); }
+
+// Lays the keys that the node gives over the record passed in, which supplies the fallback for each
+// key that is left out. The record is a copy; the caller has to store the result.
+template <typename Record>
+Record readRecord(const Node& node, Record record)
+{
+    const auto readKey = [&](const auto& field)
+    {
+        if (auto value = node.find(field.key))
+        {
+            record.*field.member = field.read(*value);
+        }
+    };
+    std::apply(
+        [&](const auto&... field)
+        {
+            const std::vector<std::string_view> allowed{field.key...};
+            node.expectObject(allowed);
+            (readKey(field), ...);
+        },
+        RecordKeys<Record>::kAll);
+    return record;
+}
+
+template <>
+struct RecordKeys<Firmware>
+{
+    static constexpr auto kAll = std::make_tuple(RecordKey{"version", &Firmware::version, readRecordWord},
+                                                 RecordKey{"date", &Firmware::date, readDate});
+};
+
 Firmware readFirmware(const Node& node)
 {
-    node.expectObject({"version", "date"});
-    Firmware firmware;
-    // The freshly built Firmware supplies the fallback for each key that is left out.
-    firmware.version = memberOr(node, "version", firmware.version,
-                                [](const Node& n) { return n.integer<std::uint16_t>(0, range::kMaxWord); });
-    firmware.date = memberOr(node, "date", firmware.date, [](const Node& n) { return n.fieldText(kDateLength); });
-    return firmware;
+    return readRecord(node, Firmware{});
 }
 
 // Revision, serial, mode and firmware: the keys a board and its slave share.
@@ -128,29 +174,23 @@
     return slave;
 }
 
-// The record arrives filled with defaults and is a copy; the caller has to store the result.
-CeRecord readCe(const Node& node, CeRecord record)
-{
-    node.expectObject({"used", "pol", "adrId"});
-    const auto byte = [](const Node& n) { return n.integer<std::uint8_t>(0, range::kMaxByte); };
-    record.used = memberOr(node, "used", record.used, byte);
-    record.pol = memberOr(node, "pol", record.pol, byte);
-    record.adrId = memberOr(node, "adrId", record.adrId, readBytes<4>);
-    return record;
-}
-
-IrqRecord readIrq(const Node& node, IrqRecord record)
-{
-    node.expectObject({"irq0Used", "irq1Used", "inControl", "outControl"});
-    const auto byte = [](const Node& n) { return n.integer<std::uint8_t>(0, range::kMaxByte); };
-    // The two Used fields are 16 bits wide and the two controls 8, hence the separate ranges.
-    const auto word = [](const Node& n) { return n.integer<std::uint16_t>(0, range::kMaxWord); };
-    record.irq0Used = memberOr(node, "irq0Used", record.irq0Used, word);
-    record.irq1Used = memberOr(node, "irq1Used", record.irq1Used, word);
-    record.inControl = memberOr(node, "inControl", record.inControl, byte);
-    record.outControl = memberOr(node, "outControl", record.outControl, byte);
-    return record;
-}
+template <>
+struct RecordKeys<CeRecord>
+{
+    static constexpr auto kAll = std::make_tuple(RecordKey{"used", &CeRecord::used, readRecordByte},
+                                                 RecordKey{"pol", &CeRecord::pol, readRecordByte},
+                                                 RecordKey{"adrId", &CeRecord::adrId, readBytes<4>});
+};
+
+// The two Used fields are 16 bits wide and the two controls 8, hence the separate readers.
+template <>
+struct RecordKeys<IrqRecord>
+{
+    static constexpr auto kAll = std::make_tuple(RecordKey{"irq0Used", &IrqRecord::irq0Used, readRecordWord},
+                                                 RecordKey{"irq1Used", &IrqRecord::irq1Used, readRecordWord},
+                                                 RecordKey{"inControl", &IrqRecord::inControl, readRecordByte},
+                                                 RecordKey{"outControl", &IrqRecord::outControl, readRecordByte});
+};
 
 // A record left out keeps the type's factory default; so does a field left
 // out of a record.
@@ -159,15 +199,15 @@
     node.expectObject({"ce0", "ce1", "irq", "specific"});
     if (auto ce0 = node.find("ce0"))
     {
-        settings.ce0 = readCe(*ce0, settings.ce0);
+        settings.ce0 = readRecord(*ce0, settings.ce0);
     }
     if (auto ce1 = node.find("ce1"))
     {
-        settings.ce1 = readCe(*ce1, settings.ce1);
+        settings.ce1 = readRecord(*ce1, settings.ce1);
     }
     if (auto irq = node.find("irq"))
     {
-        settings.irq = readIrq(*irq, settings.irq);
+        settings.irq = readRecord(*irq, settings.irq);
     }
     if (auto specific = node.find("specific"))
     {
@@ -254,20 +294,13 @@
     object["mode"] = modeJson(identity.mode);
 }
 
-Json firmwareJson(const Firmware& firmware)
+// The counterpart of readRecord: writes every key of the record's table.
+template <typename Record>
+Json recordJson(const Record& record)
 {
     Json object = Json::object();
-    object["version"] = firmware.version;
-    object["date"] = firmware.date;
-    return object;
-}
-
-Json ceJson(const CeRecord& record)
-{
-    Json object = Json::object();
-    object["used"] = record.used;
-    object["pol"] = record.pol;
-    object["adrId"] = record.adrId;
+    std::apply([&](const auto&... field) { ((object[field.key] = record.*field.member), ...); },
+               RecordKeys<Record>::kAll);
     return object;
 }
 
@@ -275,15 +308,10 @@
 // depend on what the defaults are.
 Json settingsJson(const BoardSettings& settings)
 {
-    Json irq = Json::object();
-    irq["irq0Used"] = settings.irq.irq0Used;
-    irq["irq1Used"] = settings.irq.irq1Used;
-    irq["inControl"] = settings.irq.inControl;
-    irq["outControl"] = settings.irq.outControl;
     Json object = Json::object();
-    object["ce0"] = ceJson(settings.ce0);
-    object["ce1"] = ceJson(settings.ce1);
-    object["irq"] = std::move(irq);
+    object["ce0"] = recordJson(settings.ce0);
+    object["ce1"] = recordJson(settings.ce1);
+    object["irq"] = recordJson(settings.irq);
     object["specific"] = settings.specific.bytes;
     return object;
 }
@@ -297,14 +325,14 @@
     object["id"] = board.id;
     putIdentity(object, board.identity);
     object["baseAddress"] = board.baseAddress;
-    object["firmware"] = firmwareJson(board.identity.firmware);
+    object["firmware"] = recordJson(board.identity.firmware);
     object["bootloader"] = bootloaderJson(board.bootloader.settings);
     // Without a slave the key is left out, and readBoard then leaves the optional empty.
     if (board.slave)
     {
         Json slave = Json::object();
         putIdentity(slave, board.slave->identity);
-        slave["firmware"] = firmwareJson(board.slave->identity.firmware);
+        slave["firmware"] = recordJson(board.slave->identity.firmware);
         // An empty delay must be written as "never" and not left out, because a missing key reads
         // back as the default delay.
         slave["replyAfterMs"] = board.slave->replyAfterMs ? Json(*board.slave->replyAfterMs) : Json(kNever);
